Setting up the demo company's bank accounts takes knowledge kept in two spots. The accounts are described in a table, but which ledger account of the chart each one belongs to is decided further down by comparing ids, so an account added to the table silently gets a ledger account of its own. The account's balance and its transactions' running balances also come from two separate calculations that must be kept alike. Describing an account in the table should be enough, and its balance should always be its last running balance. The seeded data must stay exactly as it is.

`seedBanking` describes its accounts as `Account` entries with a list of `Movement` values, and then loops over them to write the records. The table is not the whole description, though. After the account is written, the loop compares `a.id` with "bank-1" and "bank-3" to choose the ledger account passed to `linkLedgerAccount`, and every other id falls into the `else` branch, which calls `openLedgerAccount`. The relation between a bank account and the chart of accounts is a property of the account, but it lives in control flow far from the entry it concerns.

The consequence shows when someone extends the demo. Suppose a fourth entry, "bank-4", is meant to be an account that the chart already has. Under the present lines it matches neither comparison, so `openLedgerAccount` runs and the account gets a ledger account of its own, without any sign that a second place had to be touched. Renaming "bank-1" in the table would have the same effect. With the tie stated in the entry, "bank-4" names its ledger account there and the loop calls `linkLedgerAccount` with that value, whatever the id is.

The second awkwardness is the balance. The loop first sums `m.credit - m.debit` over all movements to fill `currentBalance`, then resets `balance` to `a.opening` and does the same arithmetic again to fill each `runningBalance`. The two results agree only because both loops contain the same expression. If a movement later gains a fee, or some movements are to be left out, changing one loop and not the other makes the account disagree with its own last transaction.

I therefore give `Account` a `ledgerAccount` member and let the loop branch on whether it is set. I considered a small map from account id to ledger id beside the table, but that would only move the id comparison and still leave two places to keep in step. The member goes after `movements` and defaults to `nullptr`, so an entry that says nothing gets a ledger account of its own, as accounts the user adds do. The savings account is in that situation and its entry needs no change, while the two tied accounts end with "acc-1121" and "acc-1130".

For the balance I want one walk over the movements that builds the transaction rows and leaves the closing figure in `balance`. The account has to be written before its transactions, so the rows cannot go to `seedWrite` while they are being built. I keep them in a local vector, write the account with the closing balance, settle the ledger account, and then write the rows. Reading `runningBalance` back out of the last row would also work, but it needs a special case for an account without movements. The single walk handles that case by itself, because `balance` simply stays at the opening figure.

The write order deserves care. The stand-in stamps each record in the order in which it is made, and a day's entries in the books follow those stamps. The new sequence is the same as the present one: the account, its ledger account, then its transactions in table order. The `txn` counter is still incremented only when a transaction is written, so the ids stay as they are: the first account has "btxn-1" to "btxn-5", the second "btxn-6" and "btxn-7", and the third "btxn-8" and "btxn-9".

The figures stay too, because the additions happen in the same order from the same start. The third account opens at 12000, receives 18450 and pays out 9000. Today the first loop gives a `currentBalance` of 21450, and the second loop gives running balances of 30450 and 21450. With one walk the rows carry 30450 and 21450, and the account takes the 21450 left at the end. The first account goes from 250000 through 335000, 292500, 353750.5 and 318750.5 to 318175.5 in both versions.

The running balances depend on the movements being listed oldest first, which the table already does but does not say. I note this on the `movements` member, since one walk in that order is now the only thing behind both figures. I do not sort the list, because sorting could reorder movements of the same day and the present entries have no need of it. The remark about which ledger account is which moves from the loop to the entries.

A test for this should check that each seeded account's `currentBalance` equals the `runningBalance` of its last seeded transaction, before other documents post to the accounts. It should also check that "bank-1" and "bank-3" are tied to "acc-1121" and "acc-1130", and that "bank-2" is tied to neither of them. Existing checks on the demo's bank figures should pass unchanged, since no value, id or write order differs.

@@ -29,41 +29,28 @@
         const char* number;
         const char* type;
         double opening;
-        std::vector<Movement> movements;
+        std::vector<Movement> movements; // oldest first: the running balances follow this order
+        // The chart's ledger account this bank account is tied to. nullptr: it gets a
+        // ledger account of its own, as accounts the user adds do.
+        const char* ledgerAccount = nullptr;
     };
     const std::vector<Account> accounts = {
         {"bank-1", u"চলতি হিসাব"_s, u"সোনালী ব্যাংক"_s, u"মতিঝিল"_s, "0112-3345-0101", "current", 250000,
             {{24, "Cash deposit", "DEP-2201", 85000, 0, true}, {19, "Supplier payment: Karim Traders", "CHQ-004512", 0, 42500, true},
                 {12, "Counter takings deposit", "DEP-2214", 61250.5, 0, false}, {6, "Shop rent", "CHQ-004513", 0, 35000, false},
-                {2, "Bank charge", nullptr, 0, 575, false}}},
+                {2, "Bank charge", nullptr, 0, 575, false}}, "acc-1121"}, // the chart's current account
         {"bank-2", u"ব্যবসায়িক সঞ্চয়"_s, u"ডাচ-বাংলা ব্যাংক"_s, QString(), "2051-1100-7788", "savings", 500000,
             {{30, "Interest credit", nullptr, 3125.75, 0, true}, {9, "Transfer to current account", "TRF-118", 0, 50000, false}}},
         {"bank-3", u"বিকাশ মার্চেন্ট"_s, u"ব্র্যাক ব্যাংক"_s, u"গুলশান"_s, "1501-2020-3344", "current", 12000,
-            {{15, "Customer payments", "BKS-7781", 18450, 0, false}, {4, "Withdrawal for petty cash", nullptr, 0, 9000, false}}},
+            {{15, "Customer payments", "BKS-7781", 18450, 0, false}, {4, "Withdrawal for petty cash", nullptr, 0, 9000, false}},
+            "acc-1130"}, // the chart's mobile wallet
     };
     int txn = 1;
     for (const Account& a : accounts) {
+        // One walk over the movements: each row carries the balance after it, and the
+        // account's own balance is what the walk ends on.
         double balance = a.opening;
-        const QString openDate = today.addDays(-60).toString(Qt::ISODate);
-        QJsonObject account{{u"name"_s, a.name}, {u"bankName"_s, a.bank}, {u"accountNumber"_s, QString::fromLatin1(a.number)},
-            {u"accountType"_s, QString::fromLatin1(a.type)}, {u"openingBalance"_s, a.opening},
-            {u"openingBalanceDate"_s, openDate}, {u"currency"_s, u"BDT"_s}, {u"isActive"_s, true}};
-        if (!a.branch.isEmpty())
-            account.insert(u"branchName"_s, a.branch);
-        for (const Movement& m : a.movements)
-            balance += m.credit - m.debit;
-        account.insert(u"currentBalance"_s, balance);
-        sync.seedWrite("/banking/accounts", a.id, account);
-        // The first is the chart's Sonali Bank current account (1121) and the bKash
-        // merchant account the chart's bKash wallet (1130); the savings account gets a
-        // ledger account of its own, as accounts the user adds do.
-        if (std::string_view(a.id) == "bank-1")
-            sync.linkLedgerAccount(a.id, "acc-1121");
-        else if (std::string_view(a.id) == "bank-3")
-            sync.linkLedgerAccount(a.id, "acc-1130");
-        else
-            sync.openLedgerAccount(a.id, account);
-        balance = a.opening;
+        std::vector<QJsonObject> rows;
         for (const Movement& m : a.movements) {
             balance += m.credit - m.debit;
             QJsonObject row{{u"bankAccountId"_s, QString::fromLatin1(a.id)},
@@ -72,8 +59,22 @@
                 {u"creditAmount"_s, m.credit}, {u"runningBalance"_s, balance}, {u"isReconciled"_s, m.reconciled}};
             if (m.reference)
                 row.insert(u"reference"_s, QString::fromLatin1(m.reference));
+            rows.push_back(row);
+        }
+        const QString openDate = today.addDays(-60).toString(Qt::ISODate);
+        QJsonObject account{{u"name"_s, a.name}, {u"bankName"_s, a.bank}, {u"accountNumber"_s, QString::fromLatin1(a.number)},
+            {u"accountType"_s, QString::fromLatin1(a.type)}, {u"openingBalance"_s, a.opening},
+            {u"openingBalanceDate"_s, openDate}, {u"currency"_s, u"BDT"_s}, {u"isActive"_s, true}};
+        if (!a.branch.isEmpty())
+            account.insert(u"branchName"_s, a.branch);
+        account.insert(u"currentBalance"_s, balance);
+        sync.seedWrite("/banking/accounts", a.id, account);
+        if (a.ledgerAccount)
+            sync.linkLedgerAccount(a.id, a.ledgerAccount);
+        else
+            sync.openLedgerAccount(a.id, account);
+        for (const QJsonObject& row : rows)
             sync.seedWrite("/banking/transactions", "btxn-" + std::to_string(txn++), row);
-        }
     }
 }
 
